In a protected document, the target of a link is turned from its literal string into plain bytes before it is encrypted. That step drops each backslash and keeps the next character as it is, so `\n` becomes the letter n, and an octal code such as `\351` becomes three digits. The encrypted link then points somewhere other than the same link in an unprotected document. Control-character escapes, octal codes and escaped line breaks should yield the bytes that PDF defines for them. Escaped parentheses, escaped backslashes, unknown escapes and a lone final backslash should read as they do now.

`LiteralBytes` removes the enclosing parentheses from a literal string and then walks over what remains. When it meets a backslash that has a character after it, it skips the backslash and appends that character unchanged. This is correct for `\(`, `\)` and `\\`, where the escaped character stands for itself. It is wrong for the other escape sequences that PDF defines, because there the characters after the backslash are a code for something else.

The effect depends on whether the document is protected. The document writer puts `link.URI` into the file as it stands when there is no encryption, so the viewer interprets the escapes itself. In a protected document the writer passes the result of `LiteralBytes` to `FOut.String`, which encrypts those bytes. Any misreading is therefore encrypted into the file, and the viewer has no escape sequence left to interpret. The same link then has two different targets, depending only on whether a password is set.

Two inputs show the difference. For `(a\nb)`, written with a backslash and the letter n, the present loop gives the three letters `anb`, whereas the literal stands for a, a line feed and b. For `(caf\351)` the present loop gives `caf351`, six characters, whereas the literal stands for `caf` followed by the single byte E9. With the new reading, each input gives the bytes it stands for, four of them in the second case.

I want to fix this inside `LiteralBytes` rather than where links are made. The function's job is to return the bytes a literal stands for, and the unprotected path already relies on the URI being a valid literal string. Restricting which escapes a link may contain would only move the problem to every place that builds one. The comment on `PdfLiteralString` says that it escapes line feed and carriage return, so a URI that goes through it can probably contain `\n` or `\r`. Whether links are really built that way still has to be checked, but the reading should be right in either case.

The control characters suit a small table, `kControlEscapes`, in the same form as `kPermissionBits`: an array of pairs, here from the letter to the byte. PDF defines five such letters, n, r, t, b and f, and each has a matching C++ character escape. A table keeps the pairs in one place and leaves the reading code with a single lookup loop. A `switch` would also work, but the file already expresses this kind of mapping as an array of pairs.

An octal code has one to three digits, so an escape sequence no longer has a fixed length. For that reason I put the reading into a helper, `ReadEscape`, which appends the result and returns the position after the sequence. The loop in `LiteralBytes` then advances by whatever the helper returns, and by one for an ordinary character. If the loop kept its `++i` in the header, the helper would have to return the position of the last character it used, which is easy to get wrong by one.

The limit of three digits matters when another digit follows the code. In `\0501` the code is `050`, an opening parenthesis, and the final 1 is ordinary text, so the result is `(1`. A shorter code ends at the first character that is not an octal digit or at the end of the text, and `std::min` keeps the bound inside the view. Three digits can also exceed one byte: `\501` is 321 in decimal. PDF says that the high-order overflow is ignored, so I mask the value with `0xFF`, which gives 65, the letter A.

A backslash before a line break means that the literal continues on the next line and that the break is not part of the text. Today the backslash disappears but the line break stays in the target. The helper appends nothing in this case, and it treats a carriage return followed by a line feed as one break, so that no stray line feed remains. Line breaks without a backslash are still copied byte for byte, because this change concerns escape sequences alone.

Everything else keeps its present result. An escaped parenthesis or backslash matches none of the special cases and is appended as it is, and so is the character of an unknown escape, which is also what PDF asks for. The condition `i + 1 < literal.size()` stays, so a lone backslash at the very end is still kept and the helper always has a character to read. The stripping of the outer parentheses is not affected. The comment in the loop and the description at the top of the file have to change, since both describe the old behaviour.

A test should pin down each of the five letters, octal codes of one, two and three digits, `\0501` for the digit limit and `\501` for the overflow. It should also cover a backslash before a line feed, before a carriage return and before the pair of them. Next to these belong the results that must not move: `\(`, `\)`, `\\`, an unknown escape such as `\q`, and a final lone backslash. If an existing check expects `\n` to read as the letter n, it describes the fault itself, so that has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Turns the filter's settings into one document's protection. For pinned output it also gives a
  * file identifier from a digest of the settings and a repeatable byte sequence. LiteralBytes
- * strips a literal string's parentheses and escapes.
+ * strips a literal string's parentheses and replaces its escape sequences by what they stand for.
  */
 #include "pdf/PdfEncryption.h"
 
@@ -10,7 +10,9 @@
 #include "pdf/PdfObjectWriter.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
@@ -25,6 +27,15 @@
     {eAnnot, kPermitAnnotate},
 }};
 
+// The letters that stand for a control character after a backslash in a literal string.
+constexpr std::array<std::pair<char, char>, 5> kControlEscapes = {{
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'b', '\b'},
+    {'f', '\f'},
+}};
+
 unsigned PermissionsOf(const std::set<TfrxPDFEncBit>& flags)
 {
     unsigned bits = 0;
@@ -32,6 +43,38 @@
         if (flags.count(flag))
             bits |= bit;
     return bits;
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Appends what an escape sequence stands for; i is the position just after its backslash and must
+// lie inside the literal. Returns the position after the sequence.
+std::size_t ReadEscape(std::string_view literal, std::size_t i, std::string& bytes)
+{
+    const char c = literal[i];
+    if (IsOctalDigit(c)) {
+        // One to three digits; what exceeds a byte is ignored.
+        const std::size_t end = std::min(i + 3, literal.size());
+        unsigned code = 0;
+        for (; i < end && IsOctalDigit(literal[i]); ++i)
+            code = code * 8 + static_cast<unsigned>(literal[i] - '0');
+        bytes += static_cast<char>(code & 0xFF);
+        return i;
+    }
+    // An escaped line break only continues the literal on the next line.
+    if (c == '\r' || c == '\n')
+        return i + (literal.substr(i, 2) == "\r\n" ? 2 : 1);
+    for (const auto& [letter, control] : kControlEscapes)
+        if (c == letter) {
+            bytes += control;
+            return i + 1;
+        }
+    // Parentheses, the backslash and unknown escapes: the character itself.
+    bytes += c;
+    return i + 1;
 }
 
 } // namespace
@@ -78,12 +121,12 @@
     if (literal.size() >= 2 && literal.front() == '(' && literal.back() == ')')
         literal = literal.substr(1, literal.size() - 2);
     std::string bytes;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        // A backslash is dropped and the character after it kept as it stands; a lone backslash at
-        // the very end is kept.
+    for (std::size_t i = 0; i < literal.size();) {
+        // A backslash begins an escape sequence; a lone backslash at the very end is kept.
         if (literal[i] == '\\' && i + 1 < literal.size())
-            ++i;
-        bytes += literal[i];
+            i = ReadEscape(literal, i + 1, bytes);
+        else
+            bytes += literal[i++];
     }
     return bytes;
 }
